When the notes reader meets a start tag that opens a list or whose contents are dropped (`script`, `style`, `title`), it classifies the tag and then examines its name a second time to learn which one it is. The knowledge sits in two places, and any dropped element that is neither `script` nor `style` is silently taken for a `title`. Make one classification enough to decide how these tags are handled, so that a future addition cannot pick up the wrong end tag. The readable text and links must stay exactly as they are.

The table `kTagKinds` maps a tag name to a `TagKind`, and the start tag handling switches on that kind. For two groups the kind does not say enough. `script`, `style` and `title` all map to `TagKind::Hidden`, so the `Hidden` case compares `tag.name` with `u"script"` and then with `u"style"` to choose between `scriptEnd_`, `styleEnd_` and `titleEnd_`. `UnorderedList` and `OrderedList` are already separate kinds, but they share one case body, which calls `tagKind(tag.name)` again to choose between pushing 1 and 0.

The cost in time hardly matters, since the names are short. The `Hidden` case has a worse weakness: its last branch is a fallback. `titleEnd_` is chosen not because the name is `title`, but because it is neither of the other two. If someone mapped another name to `Hidden` in the table, the code would compile and then look for a `title` end tag for that element. Nothing near the table warns that a second list of names has to be kept in step with it.

The kind should therefore carry the whole answer. I replace `Hidden` with three kinds, `Script`, `Style` and `Title`, and give each its own case that passes the matching search straight to `skipTo`. The table entries for the three names change only in their second field. The names and their order stay the same, so the `static_assert` that checks the table is sorted still holds.

For the lists no new kind is needed, because the switch has already told the two apart. Splitting the shared body into two cases lets the unordered one push 0 and the ordered one push 1, each after `blockBoundary()`. That repeats one call and a `break`, but each case then states its own starting value and the second lookup goes away. Keeping the shared body and storing the kind in a local variable would also avoid the lookup, yet it would still ask a question inside the case that the case label has just answered.

I also considered keeping `Hidden` and adding a pointer to the right search in the table. The table is a `constexpr` array of names and kinds, while the searches hold positions for one particular text, so each entry would need a pointer to a member or an index. That is more machinery than three short cases. Three kinds also fit how the enum already treats `Head`, which has its own kind and its own `headEnd_` search.

Take `<STYLE>` as an example. Today its kind is `Hidden`, the comparison with `u"script"` fails, the case-insensitive comparison with `u"style"` succeeds, and `styleEnd_.next(i_)` goes to `skipTo`. With the new kinds the lookup gives `Style` and the same call follows directly. This relies on `tagKind` ignoring ASCII letter case, which it must already do for such a tag to reach the `Hidden` case at all. For `<ol>`, the present code calls `blockBoundary()`, looks the name up again and pushes 1; the new `OrderedList` case calls `blockBoundary()` and pushes 1. For `<ul>` the value pushed is 0 both before and after.

End tags need a matching adjustment. There `Hidden` is listed with `Cell`, `Head` and `Other` as a kind that does nothing, so the three new kinds take its place in that list. A stray `</title>` or `</script>` is then still ignored. Both switches name their kinds explicitly and have no `default` in these parts, so a compiler that warns about unhandled enumerators can probably point out a kind that is added later without a case.

The reader's caller takes the text and links as they come, so the results have to be identical. Tests should pin down that each of the three dropped elements ends at its own end tag: a `style` element that contains the characters `</title>` is a good case, because it would expose a swapped search. An upper-case `<SCRIPT>`, a stray `</style>`, and an ordered list next to an unordered one would cover the remaining paths. All of these should pass before the change as well as after it.

@@ -101,7 +101,9 @@
     Cell,
     Pre,
     Anchor,
-    Hidden,  // script, style, title: dropped with their contents
+    Script,  // script, style and title are dropped with their contents
+    Style,
+    Title,
     Head,
 };
 
@@ -125,10 +127,10 @@
     {u"legend", TagKind::Block},   {u"li", TagKind::ListItem},     {u"listing", TagKind::Pre},
     {u"main", TagKind::Block},     {u"menu", TagKind::Block},      {u"nav", TagKind::Block},
     {u"ol", TagKind::OrderedList}, {u"p", TagKind::Block},         {u"pre", TagKind::Pre},
-    {u"script", TagKind::Hidden},  {u"section", TagKind::Block},   {u"style", TagKind::Hidden},
+    {u"script", TagKind::Script},  {u"section", TagKind::Block},   {u"style", TagKind::Style},
     {u"summary", TagKind::Block},  {u"table", TagKind::Block},     {u"tbody", TagKind::Block},
     {u"td", TagKind::Cell},        {u"tfoot", TagKind::Block},     {u"th", TagKind::Cell},
-    {u"thead", TagKind::Block},    {u"title", TagKind::Hidden},    {u"tr", TagKind::Block},
+    {u"thead", TagKind::Block},    {u"title", TagKind::Title},     {u"tr", TagKind::Block},
     {u"ul", TagKind::UnorderedList},
 };
 static_assert(std::is_sorted(std::begin(kTagKinds), std::end(kTagKinds),
@@ -422,9 +424,12 @@
             pendingSpace_ = true;
             break;
         case TagKind::UnorderedList:
+            blockBoundary();
+            lists_.push_back(0);
+            break;
         case TagKind::OrderedList:
             blockBoundary();
-            lists_.push_back(tagKind(tag.name) == TagKind::OrderedList ? 1 : 0);
+            lists_.push_back(1);
             break;
         case TagKind::Cell:
             space();
@@ -441,14 +446,15 @@
                 anchorHref_ = *tag.href;
             }
             break;
-        case TagKind::Hidden: {
-            const QStringView name = tag.name;
-            auto& search = name.compare(u"script", Qt::CaseInsensitive) == 0  ? scriptEnd_
-                           : name.compare(u"style", Qt::CaseInsensitive) == 0 ? styleEnd_
-                                                                              : titleEnd_;
-            skipTo(search.next(i_));
-            break;
-        }
+        case TagKind::Script:
+            skipTo(scriptEnd_.next(i_));
+            break;
+        case TagKind::Style:
+            skipTo(styleEnd_.next(i_));
+            break;
+        case TagKind::Title:
+            skipTo(titleEnd_.next(i_));
+            break;
         case TagKind::Head: {
             // Up to its end tag, or where the body starts when it has none.
             const qsizetype end = headEnd_.next(i_);
@@ -494,7 +500,9 @@
             closeAnchor();
             break;
         case TagKind::Cell:
-        case TagKind::Hidden:
+        case TagKind::Script:
+        case TagKind::Style:
+        case TagKind::Title:
         case TagKind::Head:
         case TagKind::Other:
             break;
